bench_basic should not time something the caller never asked for. Today `--stage` without a file is read as a line count of zero, a mistyped count becomes zero or is cut at the first bad character, and a run count of zero still reports a fastest time. Counts that are not plain decimal numbers from 1 up, line counts above what the emitter's line array can index, and a missing file should be refused with a short usage text and exit status 1. A small line count should also give a stage file in which every called routine exists; today the last routine calls a missing one.

The program takes two forms of arguments, and both are read with functions that cannot report a bad text. The line count goes through `strtoul` without an end pointer, and the run count after `--stage FILE` goes through `atoi`. Both give 0 for a text that holds no number, and both stop quietly at the first character that does not fit. For a benchmark this is worse than a crash, because the figure that comes out looks like a measurement.

The clearest case is `bench_basic --stage`, with the file forgotten. At present `given` requires `argc > 2`, so it is false here. The condition for `lines` then holds, because `argc > 1 && !given` is true, and `strtoul("--stage")` gives 0. The loop over `stage.size() < lines` never runs, and the program goes on with an empty stage file. With the new lines `given` depends only on the first argument, so the same call is recognised as the `--stage` form and refused because no file follows.

The run count has a similar gap. `bench_basic --stage FILE 0` sets `repeat` to 0, and so does `bench_basic --stage FILE x`. With no run there is no fastest time, so whatever is printed as one is probably just the value the variable started from. After the change `repeat` is at least 1 whenever the program gets past its arguments, so the reported minimum always comes from at least one run.

Large and negative line counts also need care. `strtoul` accepts a minus sign, so `bench_basic -1` asks for the largest unsigned value, and the loop would add routines until memory runs out. Any count above `w4::kBasEntriesMax`, which is 250000, cannot work either, since that is the highest entry index of the emitter's line array. I therefore take that constant as the upper bound rather than writing a second number that could drift away from it.

The bound is necessary but not sufficient. The emitter stores brace parts as entries of their own, so a count slightly below 250000 can still fill the array and raise a `Stop`. I do not want to repeat the splitting rules in the argument check just to compute an exact limit. That case should keep ending the way a stop of the command ends now.

For the parsing itself I prefer `std::from_chars` to `strtoul` with an end pointer and `errno`. It reports range errors directly, skips no leading blanks, and tells me where it stopped, so comparing that position with the end of the text is enough to demand a whole number. The helper returns 0 for anything unusable, which is safe because 0 is never a valid count in either form. Parsing into an `int` suits both uses: `repeat` already is an `int`, and 250000 fits easily.

This is slightly stricter than before. `12abc` used to mean 12, and `+5` or a number with a leading blank used to be accepted; these are now refused. I accept that, because the documented form is a plain number. Calls without a count keep 240000 lines and 5 runs, and an ordinary count within range keeps its value.

The check belongs before `mkdtemp`. A refused call then creates no scratch folder and has nothing to clean up, so an early return is enough. This means that `repeat` has to move out of the `given` branch to the top of `main`, next to `lines`. The refusal goes to stderr and returns 1, the same status the `mkdtemp` failure uses.

Once small counts are accepted on purpose, the generated text has to be sound for them too, and at present it is not. Each of the first 800 routines calls `addr + step`, whether or not another routine follows. For `bench_basic 1000` the loop makes 42 routines of 24 lines, 1008 lines in all. The last one has `i` equal to 41 and starts at 8C012900, and it calls 8C012A00, which is never generated. "Call-Bas" follows calls from the first routine, so it would probably run into that missing name at the end of the chain.

The new lines work out whether the routine about to be added is the last: `stage.size() + kRoutineLines >= lines` is exactly the condition under which the loop ends after this addition. For 1000 lines it is 984 + 24, which is 1008, so the last routine calls 8C010000 instead. Calling the first routine is what every routine from the 801st on already does, so the emitter meets no new shape. At a count of 24 or less the single routine calls itself, which "Call-Bas" should handle like any other call to a routine it already has, though this still has to be checked.

The larger sizes must not shift, or old and new timings could not be compared. Up to 19200 lines there are at most 800 routines, and the last of them changes its callee. From 19201 lines on, there are at least 801 routines, and the last one has an index of 800 or more, so it already calls the first. The default of 240000 lines therefore produces the same calls as before. I considered refusing counts below 19201 instead, but a quick small run is a reasonable thing to ask of a benchmark. The opening comment should say that the chain is shorter there.

A check should pin down the refusals: `--stage` alone, `--stage FILE 0`, `--stage FILE 3x`, `0`, `-1`, `abc` and `250001` should each give the usage text and status 1, and leave no new folder in /tmp. For the generator, 1000 and 19200 lines should have every CALL target among the routine headers, while 19201 lines should still have the 800th routine calling the 801st. The value 24 now stands in `kRoutineLines` right above `add_Routine`, so whoever adds a line to the routine sees both together.

@@ -1,15 +1,22 @@
 // Times "to basic 5" on a stage file the size of a full main half (about 240,000 lines),
 // then "Call-Bas" on the result from a routine that reaches 800 others through a chain of
-// calls. Usage: bench_basic [lines]
+// calls (all the others, where the stage file holds fewer). Usage: bench_basic [lines]
 // With --stage FILE [N]: "to basic 5" on a copy of that stage file, N times (5 unless given),
 // and the fastest time, for profiling on real lines.
+// Both numbers are plain decimal ones from 1 up; other arguments are refused before anything
+// is written or timed.
 #include <algorithm>
+#include <charconv>
 #include <chrono>
+#include <climits>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "BenchSupport.h"
@@ -26,7 +33,10 @@
 
 std::string six(uint32_t addr) { return w4::hex8(static_cast<int32_t>(addr)).substr(2); }
 
-// One routine of the shapes the emitter meets most, 24 lines.
+// Lines that add_Routine adds.
+constexpr size_t kRoutineLines = 24;
+
+// One routine of the shapes the emitter meets most, kRoutineLines lines.
 // Every other call carries constant arguments, every eighth return a value.
 void add_Routine(std::vector<std::string>& out, uint32_t addr, uint32_t callee, uint32_t i) {
     const std::string a = six(addr), loop = six(addr + 0x10);
@@ -60,11 +70,34 @@
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
 }
 
+// The whole of text as a decimal number from 1 to most; 0 for any other text.
+int count_Of(std::string_view text, int most) {
+    int n = 0;
+    const char* end = text.data() + text.size();
+    const auto [stop, err] = std::from_chars(text.data(), end, n);
+    return err == std::errc() && stop == end && n >= 1 && n <= most ? n : 0;
+}
+
+// Says why the arguments cannot be used, then which can; gives the exit status.
+int refuse_Arguments(const std::string& why) {
+    std::fprintf(stderr,
+                 "bench_basic: %s\n"
+                 "usage: bench_basic [lines]           (lines: 1 to %zu)\n"
+                 "       bench_basic --stage FILE [N]  (N: 1 or more)\n",
+                 why.c_str(), w4::kBasEntriesMax);
+    return 1;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    const bool given = argc > 2 && std::string(argv[1]) == "--stage";
-    size_t lines = argc > 1 && !given ? std::strtoul(argv[1], nullptr, 10) : 240000;
+    const bool given = argc > 1 && std::string_view(argv[1]) == "--stage";
+    if (given && argc < 3) return refuse_Arguments("--stage needs a file");
+    const int repeat = given && argc > 3 ? count_Of(argv[3], INT_MAX) : 5;
+    if (repeat == 0) return refuse_Arguments(std::string("not a number of runs: ") + argv[3]);
+    // More lines than the emitter's line array has entries can never be timed.
+    const size_t lines = argc > 1 && !given ? count_Of(argv[1], static_cast<int>(w4::kBasEntriesMax)) : 240000;
+    if (lines == 0) return refuse_Arguments(std::string("not a number of lines: ") + argv[1]);
     char tmpl[] = "/tmp/w4bench-XXXXXX";
     if (!mkdtemp(tmpl)) {
         std::perror("mkdtemp");
@@ -72,7 +105,6 @@
     }
     const fs::path dir = tmpl;
     if (given) {
-        const int repeat = argc > 3 ? std::atoi(argv[3]) : 5;
         int rc = 0;
         std::error_code ec;
         fs::copy_file(argv[2], dir / "10000.asm.5", ec);
@@ -104,8 +136,10 @@
     const uint32_t base = 0x8C010000u, step = 0x100u;
     for (uint32_t i = 0; stage.size() < lines; ++i) {
         uint32_t addr = base + i * step;
-        // The first 800 routines call the next one; the rest all call the first.
-        add_Routine(stage, addr, i < 800 ? addr + step : base, i);
+        // The first 800 routines call the next one; the rest all call the first, and so does
+        // the last one of a short file, which has no next one.
+        const bool last = stage.size() + kRoutineLines >= lines;
+        add_Routine(stage, addr, i < 800 && !last ? addr + step : base, i);
     }
     {
         std::ofstream f(dir / "10000.asm.5", std::ios::binary);
